The order grid benchmark times repaints for a single load: 500 items in the tab and 5,000 bills in the data module. The grid's computed columns read both on every paint, but one figure cannot show how the paint time grows with either of them. A lookup that scans all bills looks the same as an indexed one.

Please also time the repaint over several bill counts, and separately over several item counts, with the other load held fixed. Results should report how many bills and items were loaded. The existing `BM_OrderGridPaint` must keep its name and its data, because a comparison refers to it.

`BM_OrderGridPaint` takes no argument today, and its two `Fill` calls for bills and items take their counts from constants. The comment above the namespace gives the result: 50 orders in 13 columns, 500 items and 5,000 bills. The same comment says that the computed columns read those items and bills on every paint. The benchmark therefore measures one point of a cost that depends on two quantities, and it reports only the number of rows.

One point cannot tell a paint dominated by text drawing from one dominated by searching the bills. If a change turned an indexed lookup into a scan, the single figure would rise, but nothing would show that the rise depends on the bill count. With 500, 5,000 and 50,000 bills under the same page, a flat series means the lookup hardly depends on the table size, and a climbing one points at the search. The items need the same treatment separately, since they live in the tab and not in the data module.

The simplest idea would be to put arguments on `BM_OrderGridPaint` itself. I decide against it, because the benchmark library appends arguments to the reported name, while `VELMORA_BENCH_COMPARE` refers to the plain string `BM_OrderGridPaint`. Instead, the present body becomes `PaintOrderGrid`, which receives the two loads, and `BM_OrderGridPaint` calls it with `kBills` and `kItemsPerOrder`. Two further benchmarks, `BM_OrderGridByBills` and `BM_OrderGridByItems`, pass `state.range(0)` for one load and the constant for the other. I also avoid `BM_OrderGridPaint` as a prefix of the new names, in case the comparison matches by pattern; how the macro uses that string still has to be checked.

The bill generator already suits a variable count. The first 25 bills get the even order ids 2 to 50, and every later bill gets `1000 + i`, which is past the last id of the page. With 500 bills, the last one has `i` equal to 499 and order id 1499. With 50,000 bills, the last one has `i` equal to 49999 and order id 50999. In both cases the page has the same 25 matching bills, so what the bills contribute to the painted page should stay the same and only the search load differs. This holds as long as at least 25 bills are generated, and I state that condition on `PaintOrderGrid`.

The items do not suit a variable count as they are. `PARENT_ID` is `i / kItemsPerOrder + 1`, which stays within the page only for the first 500 items. If I raised the count to 1,000 and kept that expression, item 500 would get parent 51, an order that does not exist on this page. Half of the items would then belong to no painted order, and the series would measure something an order tab is unlikely to hold.

Taking the block number modulo `kOrders` solves this. Under the present expression, item 499 gets 499 / 10 + 1, which is 50, and under the new one it gets 49 % 50 + 1, also 50. Item 500 gets 51 under the present expression and 1 under the new one, so the second round of ten items starts again at the first order. For the fixed load every `PARENT_ID` is the same as today, in the same sequence, so `BM_OrderGridPaint` still paints the same data. An alternative is to divide by the requested number of items per order, but the lambda would then have to capture it. The lambdas given to `Fill` here capture nothing, and the modulo form keeps it that way.

The modulo form distributes the items evenly only when the requested number per order is a multiple of `kItemsPerOrder`. The steps of 10, 20 and 50 items per order satisfy this and give 500, 1,000 and 2,500 items in total. I write the steps as multiples of the constant, so they stay valid if the constant changes. The two series are not entirely alike: more items on a painted order probably also lengthen the text some columns compose, so the item series may include some drawing cost as well as reading cost.

Each series also contains the fixed load as one of its steps: 5,000 bills in one and 10 items per order in the other. Those two steps should come out close to `BM_OrderGridPaint`, which gives a simple plausibility check on a report. The cost is a longer run, because the library may call a benchmark function several times while it settles the iteration count, and each call fills the lists again. At 50,000 bills that setup is noticeable, but it lies outside the timed loop.

The report should show the loads as well. Beside `rows`, I set the counters `bills` and `items` from the `Count()` of the actual lists, not from the arguments, so a generator that fell short would show up. `BM_OrderGridPaint` gains these two counters too, and its `rows` counter stays as it is.

No separate test seems necessary, but a run should confirm a few facts. `BM_OrderGridPaint` should report 50 rows, 5,000 bills and 500 items. The bill series should report 500, 5,000 and 50,000 bills with 500 items throughout, and the item series 500, 1,000 and 2,500 items with 5,000 bills throughout. Any other count would mean that a series varies more than its own load.

@@ -20,8 +20,11 @@
 
 #include <memory>
 
-// One repaint of an order tab's journal grid: a page of 50 orders in 13 columns, whose computed
-// columns read 500 items of the tab and 5,000 bills of the data module on every paint.
+// Repaints of an order tab's journal grid: a page of 50 orders in 13 columns, whose computed
+// columns read the items of the tab and the bills of the data module on every paint.
+// BM_OrderGridPaint times one fixed load, 500 items and 5,000 bills. BM_OrderGridByBills and
+// BM_OrderGridByItems each vary one of the two and keep the other, to show what the paint time
+// grows with.
 namespace {
 
 constexpr int kOrders = 50;
@@ -32,7 +35,10 @@
 using bench::Fill;
 using bench::Set;
 
-void BM_OrderGridPaint(benchmark::State &state)
+// Times the repaint with ABills bills in the data module and AItemsPerOrder items below each order
+// of the page. ABills is at least kOrders / 2, so that the page's own bills are all there;
+// AItemsPerOrder is a multiple of kItemsPerOrder, so that every order gets the same number.
+void PaintOrderGrid(benchmark::State &state, int ABills, int AItemsPerOrder)
 {
     if (!bench::HasWidgets(state))
         return;
@@ -42,11 +48,11 @@
         Set(ARow, "ID", i + 1);
         Set(ARow, "NAME", QStringLiteral("Статус %1").arg(i + 1));
     });
-    // Bills of orders far and near: every second order of the page has one.
-    Fill(DMM->kvtBK_DOCS_1_SCH, kBills, [](TkvtDataRecord *ARow, int i) {
+    // Bills of orders far and near: every second order of the page has one, whatever ABills is.
+    Fill(DMM->kvtBK_DOCS_1_SCH, ABills, [](TkvtDataRecord *ARow, int i) {
         Set(ARow, "ID", i + 1);
         // The first 25 bills get the even order ids 2 to 50; the rest start at 1025, past the
-        // page's last id, so they add search load without a match.
+        // page's last id, so a larger ABills adds search load without a match.
         Set(ARow, "ORDER_ID", i < kOrders / 2 ? 2 * (i + 1) : 1000 + i);
         Set(ARow, "NUM", 300 + i);
     });
@@ -66,9 +72,11 @@
             // February.
             Set(ARow, "DATI_MODIFIED", Rtl::EncodeDate(2026, 1 + i % 12, 1 + i % 28));
         });
-        Fill(frame.kvtWO_PROD(), kOrders * kItemsPerOrder, [](TkvtDataRecord *ARow, int i) {
+        Fill(frame.kvtWO_PROD(), kOrders * AItemsPerOrder, [](TkvtDataRecord *ARow, int i) {
             Set(ARow, "ID", 1000 + i);
-            Set(ARow, "PARENT_ID", i / kItemsPerOrder + 1);
+            // Blocks of kItemsPerOrder items go to the orders in turn. After the last order the
+            // next block starts again at the first, so no item falls outside the page.
+            Set(ARow, "PARENT_ID", i / kItemsPerOrder % kOrders + 1);
             Set(ARow, "NAME", QStringLiteral(" Изделие %1 ").arg(i % 7));
         });
         frame.vtaWO_ORDERS()->ReloadFromList();
@@ -84,12 +92,46 @@
         viewport->repaint();
         for (auto _ : state)
             viewport->repaint();
+        // Read from the lists, so the report shows what was really loaded.
         state.counters["rows"] = frame.kvtWO_ORDERS()->Count();
+        state.counters["bills"] = DMM->kvtBK_DOCS_1_SCH->Count();
+        state.counters["items"] = frame.kvtWO_PROD()->Count();
     }
     DMM = nullptr;
 }
 
+// The fixed load. It takes no argument, so its reported name stays the one compared below.
+void BM_OrderGridPaint(benchmark::State &state)
+{
+    PaintOrderGrid(state, kBills, kItemsPerOrder);
+}
+
+// The bills grow and the tab stays the same. The page has the same 25 bills at every step, so the
+// steps differ in search load alone.
+void BM_OrderGridByBills(benchmark::State &state)
+{
+    PaintOrderGrid(state, int(state.range(0)), kItemsPerOrder);
+}
+
+// The items of every order of the page grow and the bills stay the same.
+void BM_OrderGridByItems(benchmark::State &state)
+{
+    PaintOrderGrid(state, kBills, int(state.range(0)));
+}
+
 BENCHMARK(BM_OrderGridPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderGridByBills)
+    ->ArgName("bills")
+    ->Arg(kBills / 10)
+    ->Arg(kBills)
+    ->Arg(kBills * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderGridByItems)
+    ->ArgName("items_per_order")
+    ->Arg(kItemsPerOrder)
+    ->Arg(kItemsPerOrder * 2)
+    ->Arg(kItemsPerOrder * 5)
+    ->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("order_grid_paint", "BM_OrderGridPaint", "", "");
 
